The detail block of a suppressed finding prints its status, but it doesn't say which directive suppressed the finding, where that directive stands, what code it covers or what reason was given. It still ends by showing the form for writing a suppression, although one already exists. For a finding that carries a suppression, the block should identify the directive, its location and its target, and it should give the recorded reason after the when-to-ignore guidance in place of the form. Reviewers can then judge the reason against the guidance. Blocks of findings without a suppression must stay as they are.

The block opens with a line that includes `status=` and the finding's status, then the issue and the primary location. Once a suppression owns a finding, that status is `ignored_match`, and the `Finding` record carries the suppression itself in its `suppression` member. That record holds an id, a reason, the directive's location, the target's location and the target's end line. The present lines read none of it, so a reader learns that the match is ignored but not by what or why.

The end of the block makes this worse. After the numbered guidance items, the last line is always "Suppression form: varkle: ignore[...] -- <non-empty reason>", whether or not the finding is already suppressed. For a suppressed finding this is advice to write something that already exists in the source. The reader most likely to be reviewing an existing suppression gets the empty template and not the reason someone wrote.

I want the new output to depend on whether `finding.suppression` is set, not on the status text. The suppression is what supplies the values to print, so testing for it directly means the block can't announce a suppression it has no data for. Comparing the status with a literal would add a second condition that has to agree with the first. Taking a pointer that is null when the optional is empty matches how the source excerpt is already handed over in this function, and it lets the two places that need the suppression share one lookup.

Placement matters more than wording here. The directive's id and location belong right after the primary location, because they explain the status at the top and answer where to look next. The reason belongs after the guidance items, where the form stands today. That guidance says when this smell may be left alone, so the recorded reason directly below it lets the reviewer compare the two without scrolling back past the excerpts. Putting everything in one group at the top would be simpler, but it would separate the reason from the text it has to be judged against.

The target needs a little care. A directive can cover a declaration of many lines, so its start position alone understates what is being ignored, and I want the last line shown as well. The end line defaults to 0, and for a target of one line it probably equals the start line. Printing a range in either case would be noise, or plainly wrong. The range text therefore appears only when `target_end_line` is greater than the target's own line.

Take a suppressed finding whose directive is `S000001` at line 9, column 5 of `src/lib.rs`, with a target that starts at line 10, column 1 and ends at line 74, and with the reason "generated dispatch table". Today the primary location is followed directly by the "Observed versus threshold" line, and the block ends with the suppression form. With the change, "  Suppressed by: S000001 | directive: src/lib.rs:9:5" and "  Suppressed target: src/lib.rs:10:1 through line 74" stand between those two lines. The block then ends with "  Suppression reason: generated dispatch table", and the form is gone. If the end line were 10 or 0, the target line would stop after `src/lib.rs:10:1`.

A finding without a suppression takes the other path in both places. Nothing is inserted after its primary location, and its last line is the same form with its rule id and the same literal placeholder. That matters because the table builds a block for a finding from its position in the report, and any consumer that reads ordinary blocks should see no difference.

The reason is free text from the scanned source, and the paths are file names, so either could hold control characters. `append_line` already escapes those so that they can't split the line or drive the terminal. Each new line goes through it, which also keeps the rule that every line in the block ends with a line feed. I leave the suppression's `state` out: I would first have to check when the finding's own copy receives its final value, and a stale "unused" next to a suppressed finding would mislead.

A test should build one finding with a suppression and check the two lines after the primary location, the reason as the last line, and the absence of "Suppression form". A second case should set the end line equal to the target's line and expect no "through line" text, and a third could leave the end line at 0 with the same expectation. A finding without a suppression should be compared with its complete current block, which pins down that nothing moves for it. Any existing expectation that shows the form for a suppressed finding still has to be looked for, since that is the one line this change takes away.

@@ -2,8 +2,9 @@
  * Renders one matched finding as a text block for the table. The block holds a header line with
  * the finding's identifiers and status, its evaluation against the threshold, and the rule's
  * texts. It then shows each source excerpt and the when-to-ignore guidance, which is looked up by
- * reference in the report's catalog. Every line goes through append_line, so the block is built
- * line by line in a fixed order.
+ * reference in the report's catalog. A suppressed finding also names the directive that owns it
+ * and ends with the recorded reason; any other finding ends with the form of a suppression. Every
+ * line goes through append_line, so the block is built line by line in a fixed order.
  */
 #include "report/table/actionable.hpp"
 
@@ -11,6 +12,43 @@
 #include "sys/internal_error.hpp"
 
 namespace varkle::report::table {
+
+namespace {
+
+// The code a directive covers: the target's position, and its last line when it spans several.
+std::string suppression_target_text(const Suppression& suppression) {
+    std::string out = location_text(suppression.target_location);
+    // An end line that is not past the start (a one-line target, or an end never set) adds nothing.
+    if (suppression.target_end_line > suppression.target_location.line) {
+        out += " through line " + std::to_string(suppression.target_end_line);
+    }
+    return out;
+}
+
+// The lines that say which directive owns a suppressed finding and what that directive covers.
+std::string suppression_owner_text(const Suppression& suppression) {
+    std::string out;
+    append_line(out, "  Suppressed by: " + suppression.suppression_id +
+                         " | directive: " + location_text(suppression.directive_location));
+    append_line(out, "  Suppressed target: " + suppression_target_text(suppression));
+    return out;
+}
+
+// The last line of the block. It follows the when-to-ignore guidance, so that a recorded reason can
+// be judged against it; without a suppression it shows how to write one.
+std::string suppression_closing_text(const Finding& finding, const Suppression* suppression) {
+    std::string out;
+    if (suppression) {
+        append_line(out, "  Suppression reason: " + suppression->reason);
+        return out;
+    }
+    // The printed suppression form carries this finding's rule id; the reason placeholder is
+    // literal text.
+    append_line(out, "  Suppression form: varkle: ignore[" + finding.rule_id.str() + "] -- <non-empty reason>");
+    return out;
+}
+
+}  // namespace
 
 const policy::WhenToIgnore& finding_guidance(const Report& report, const Finding& finding) {
     for (const policy::WhenToIgnore& record : report.guidance_catalog) {
@@ -43,12 +81,16 @@
     const Evaluation& evaluation = finding.evaluation;
     const Diagnostic& diagnostic = finding.diagnostic;
     const RuleTexts& rule = diagnostic.texts();
+    // Null unless a directive owns the finding.
+    const Suppression* suppression = finding.suppression ? &*finding.suppression : nullptr;
     std::string out;
     append_line(out, "Actionable finding " + std::to_string(index) + " | " + finding.smell.str() + " | " +
                          finding.rule_id.str() + " | pattern_type=" + finding.pattern_type.str() +
                          " | certainty=" + finding.certainty.str() + " | status=" + finding.status.str());
     append_line(out, "  Issue: " + finding.headline());
     append_line(out, "  Primary location: " + location_text(finding.location) + " | symbol: " + finding.symbol);
+    // Placed near the header line, whose status it explains.
+    if (suppression) out += suppression_owner_text(*suppression);
     append_line(out, "  Observed versus threshold: " + evaluation.metric.str() + " = " + evaluation.observed.str() +
                          "; matches when " + evaluation.match_condition.str() + " " + evaluation.threshold.str());
     append_line(out, "  Evidence: " + finding.explanation());
@@ -81,9 +123,7 @@
     for (std::size_t i = 0; i < guidance.items.size(); ++i) {
         append_line(out, "    " + std::to_string(i + 1) + ". " + guidance.items[i]);
     }
-    // The printed suppression form carries this finding's rule id; the reason placeholder is
-    // literal text.
-    append_line(out, "  Suppression form: varkle: ignore[" + finding.rule_id.str() + "] -- <non-empty reason>");
+    out += suppression_closing_text(finding, suppression);
     return out;
 }
 
